A save must not silently replace work that another program has put in the page's file while the page is open. The window is meant to ask first, but the document tests only follow saves where nobody else has touched the file. Please cover a file that is rewritten, replaced or removed behind the editor: declining keeps the file and the unsaved text, also when the save comes from New or from closing, and agreeing writes the page in its own encoding. Ordinary saves, a reloaded page and Save As under another name should raise no question.

The window already has a rule for this situation. `Form1` documents `confirmOverwrite` as asking whether to overwrite when another program has changed, replaced or removed the file since the document was read from it or last written to it. It returns false when the write must not happen. The rule protects work that the user has never seen, so I want the document tests to hold it in place.

The present checks do not reach that rule. `editedPageKeepsItsLineEnds` types "X", calls `m_save_Click` once and requires an empty `messages.asked`. `pageKeepsItsEncoding` saves a page that nobody has touched. `relativeArgumentBecomesAbsolute` ends after its first save. In each of them the file on disk is the one the window knows, so a save that never compared anything would satisfy these checks too.

Take a page holding "old\r\n". The user types "x", and another program then writes "theirs\r\n" to the same file. A save without the comparison puts "xold\r\n" there and "theirs" is lost, and the present checks have nothing to say about it. With the new test, that save has to show one message, and after the answer No the file still has to read "theirs\r\n".

The main test runs once for each way the file can stop being the known one: rewritten in place, replaced by another file, or removed. These are separate rows because they reach the window differently. A rewrite keeps the inode and changes the size and times, a replacement brings another inode, and a removal leaves nothing to take a stamp of. One row could pass while another fails.

The rows must not depend on the clock. A rewrite of the same length could fall within the same timestamp step as the load on a coarse file system. I therefore use contents of different length: "old\r\n" is 5 bytes and "theirs\r\n" is 8. For the replacement, the second file is created while the first still exists, so the two cannot share an inode.

Each row first answers No, and then saves again and answers Yes. After No, I check the file, the editor text, `TextFileName` and the "*" in `Status`, because a declined save must not make the document look saved. The second save has to ask again, since declining changes nothing about which file the document was read from. After Yes, the file holds "xold\r\n" and `Status` is a space.

The opposite mistake matters as well. If the window did not take note of its own write, every later save would ask about a change that the editor made itself. So the same test types "y" and saves a third time: the message count has to stay at 2 and the file has to read "xyold\r\n". `editedPageKeepsItsLineEnds` gets a second save for the same reason, which brings in its LF, CR LF, mixed and empty pages.

Reading the file again also makes it the known one. One test lets the other program write, calls `LoadDocument` on the same path, types "x" and saves. No question may appear, and the file has to read "xtheirs\r\n". I reload before typing rather than after it, so that no unsaved text is involved and the test stays about the file alone.

Save As under another name writes a different file, so the changed page is not at risk. The test expects `m_name_Click` to succeed without a message, the copy to hold "xold\r\n" and the old page to keep "theirs\r\n". The next plain save then has to go to the copy, again without a question. That shows the window has moved on to the new file and no longer compares with the old one.

New and closing are where a declined overwrite could cost the user's own text. `Form1` documents `askToSave` as returning false for a Yes that saved nothing, in which case the command must stop. The test answers Yes to the save question and No to the overwrite question, first for `m_new_Click` and then for `close`. Each command shows two messages, so the counts are 2 and 4, and the name, the text and the modified mark must survive both.

Agreeing should write the document as it is, not in the form of whatever now lies on disk. `pageKeepsItsEncoding` is a good place for that, because its rows are Shift_JIS, EUC-JP and UTF-8 with a BOM. After the other program leaves plain ASCII in the file, the test adds a line "x" to the page and answers Yes. The file must then hold the row's `bytes` followed by "x\r\n". The text really changes, so the save has something to write even if an unmodified page were skipped.

A save that fails must not disturb the comparison either. In `characterTheEncodingCannotHold` the file keeps its Shift_JIS bytes after the refused save, so it is still the file that was read. Once the text is "日本" and a line "x", saving has to succeed with the message count still at 1. The expected bytes are the old ones plus "x\r\n".

The relative argument deserves one more step, because the current directory moves while the window is open. The save there already reaches the right file, but a comparison under the relative name would look in the wrong folder. Writing "theirs\r\n" to `page.html` and saving again with No has to give exactly one message and leave those bytes alone.

I considered calling `confirmOverwrite` directly, since it is public, but that would show only that it returns false, not that the commands obey it. Going through `m_save_Click`, `m_name_Click`, `m_new_Click` and `close` checks what reaches the disk. I leave the wording of the question unchecked, because its documentation promises the question and not its text. The only new name needed from the message box header is `AnswerYes`, next to `AnswerNo`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using platform::mb::AnswerNo;
+using platform::mb::AnswerYes;
 
 // The data tables below keep LineEnds values in their columns, and QTest passes column values
 // around through Qt's metatype system, so the type has to be known there before addColumn and
@@ -50,6 +51,11 @@
     void saveAsAddsHtmlOnlyWithoutAnyDot();
     void emptyPathChangesNothing();
     void writeFailureKeepsOldFile();
+    void changedFileIsOverwrittenOnlyOnYes_data();
+    void changedFileIsOverwrittenOnlyOnYes();
+    void reloadedPageIsSavedWithoutAsking();
+    void saveAsLeavesChangedFileAlone();
+    void declinedOverwriteStopsNewAndClose();
     void unencodableCharacterFailsWrite();
     void pageKeepsItsEncoding_data();
     void pageKeepsItsEncoding();
@@ -384,6 +390,12 @@
     QVERIFY(f.messages.asked.isEmpty());
     QCOMPARE(f.readFile("p.html"), saved);
     QCOMPARE(w.Status, QStringLiteral(" "));
+    // The file differs from the one that was loaded, but only by the window's own save, so the
+    // next save must not take that for the work of another program.
+    QTest::keyClicks(w.Text1, "X");
+    w.m_save_Click();
+    QVERIFY(f.messages.asked.isEmpty());
+    QCOMPARE(f.readFile("p.html"), QByteArray(saved).replace("X", "XX"));
 }
 
 // The line ends are set by loading, kept by every write of the document, reset by New.
@@ -531,6 +543,111 @@
     QCOMPARE(f.readFile("ro.html"), QByteArray("old\r\n"));
 }
 
+// When another program has touched the page's file since it was read, a save asks first and
+// writes only on Yes.
+void TestDocument::changedFileIsOverwrittenOnlyOnYes_data() {
+    QTest::addColumn<QString>("change"); // what the other program does to the file
+    QTest::newRow("rewritten") << "rewritten";
+    QTest::newRow("replaced") << "replaced";
+    QTest::newRow("removed") << "removed";
+}
+
+void TestDocument::changedFileIsOverwrittenOnlyOnYes() {
+    QFETCH(QString, change);
+    MainWindowFixture f;
+    f.writeFile("p.html", "old\r\n");
+    Form1& w = f.start(f.path("p.html"));
+    QTest::keyClicks(w.Text1, "x");
+    // The new content has another length than the old, so the change shows even where the file
+    // system's clock is too coarse to tell the two writes apart.
+    if (change == "rewritten") {
+        f.writeFile("p.html", "theirs\r\n");
+    } else if (change == "replaced") {
+        // Made while the old file still exists, so the two cannot share an inode.
+        f.writeFile("other.html", "theirs\r\n");
+        QVERIFY(QFile::remove(f.path("p.html")));
+        QVERIFY(QFile::rename(f.path("other.html"), f.path("p.html")));
+    } else {
+        QVERIFY(QFile::remove(f.path("p.html")));
+    }
+
+    f.messages.answers.enqueue(AnswerNo);
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 1);
+    if (change == "removed")
+        QVERIFY(!QFile::exists(f.path("p.html")));
+    else
+        QCOMPARE(f.readFile("p.html"), QByteArray("theirs\r\n"));
+    QCOMPARE(w.TextFileName, f.path("p.html"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("xold\r\n"));
+    QCOMPARE(w.Status, QStringLiteral("*"));
+
+    // No settles only the save it was given for: the next one asks again.
+    f.messages.answers.enqueue(AnswerYes);
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(f.readFile("p.html"), QByteArray("xold\r\n"));
+    QCOMPARE(w.Status, QStringLiteral(" "));
+
+    // The file is now the window's own again, and no question is left to ask.
+    QTest::keyClicks(w.Text1, "y");
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(f.readFile("p.html"), QByteArray("xyold\r\n"));
+}
+
+void TestDocument::reloadedPageIsSavedWithoutAsking() {
+    MainWindowFixture f;
+    f.writeFile("p.html", "old\r\n");
+    Form1& w = f.start(f.path("p.html"));
+    f.writeFile("p.html", "theirs\r\n");
+    // Once the other program's text has been read, a save replaces nothing the user has not seen.
+    QVERIFY(w.LoadDocument(f.path("p.html")));
+    QTest::keyClicks(w.Text1, "x");
+    w.m_save_Click();
+    QVERIFY(f.messages.asked.isEmpty());
+    QCOMPARE(f.readFile("p.html"), QByteArray("xtheirs\r\n"));
+}
+
+void TestDocument::saveAsLeavesChangedFileAlone() {
+    MainWindowFixture f;
+    f.writeFile("p.html", "old\r\n");
+    Form1& w = f.start(f.path("p.html"));
+    QTest::keyClicks(w.Text1, "x");
+    f.writeFile("p.html", "theirs\r\n");
+    f.dialogs.answers.enqueue(f.path("copy.html"));
+    QVERIFY(w.m_name_Click());
+    QCOMPARE(f.readFile("copy.html"), QByteArray("xold\r\n"));
+    // From here on the copy is the document's file, and what happened to the page is no concern
+    // of its saves.
+    QTest::keyClicks(w.Text1, "y");
+    w.m_save_Click();
+    QCOMPARE(f.readFile("copy.html"), QByteArray("xyold\r\n"));
+    QCOMPARE(f.readFile("p.html"), QByteArray("theirs\r\n"));
+    QVERIFY(f.messages.asked.isEmpty());
+}
+
+void TestDocument::declinedOverwriteStopsNewAndClose() {
+    MainWindowFixture f;
+    f.writeFile("p.html", "old\r\n");
+    Form1& w = f.start(f.path("p.html"));
+    QTest::keyClicks(w.Text1, "x");
+    f.writeFile("p.html", "theirs\r\n");
+    // Yes to saving, then No to overwriting: nothing is saved, so going on would lose the text.
+    f.messages.answers.enqueue(AnswerYes);
+    f.messages.answers.enqueue(AnswerNo);
+    w.m_new_Click();
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(w.TextFileName, f.path("p.html"));
+    f.messages.answers.enqueue(AnswerYes);
+    f.messages.answers.enqueue(AnswerNo);
+    QVERIFY(!f.close());
+    QCOMPARE(f.messages.asked.size(), 4);
+    QCOMPARE(w.Text1->text(), QStringLiteral("xold\r\n"));
+    QCOMPARE(w.Status, QStringLiteral("*"));
+    QCOMPARE(f.readFile("p.html"), QByteArray("theirs\r\n"));
+}
+
 void TestDocument::unencodableCharacterFailsWrite() {
     MainWindowFixture f;
     Form1& w = f.start();
@@ -570,6 +687,14 @@
     w.m_save_Click();
     QCOMPARE(f.readFile("p.html"), bytes);
     QVERIFY(f.messages.asked.isEmpty());
+    // Another program leaves plain ASCII in the file. Overwriting it on Yes still uses the
+    // encoding the document came with, not one taken from what lies there now.
+    f.writeFile("p.html", "theirs\r\n");
+    w.Text1->setText(QStringLiteral("日本語のページ\r\nx\r\n"));
+    f.messages.answers.enqueue(AnswerYes);
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.readFile("p.html"), QByteArray(bytes + "x\r\n"));
 }
 
 void TestDocument::characterTheEncodingCannotHold() {
@@ -588,6 +713,13 @@
     // file keeps its old bytes, and the mark stays at "*" because the edit is still unsaved.
     QCOMPARE(f.readFile("p.html"), sjis);
     QCOMPARE(w.Status, QStringLiteral("*"));
+    // The file is still the one that was read, so once the text fits the encoding it is saved
+    // without a question about overwriting.
+    w.Text1->setText(QStringLiteral("日本\r\nx\r\n"));
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.readFile("p.html"), QByteArray(sjis + "x\r\n"));
+    QCOMPARE(w.Status, QStringLiteral(" "));
 }
 
 void TestDocument::newDocumentUsesSystemCodePage() {
@@ -829,6 +961,15 @@
     // The caret is at the very start after loading, so the typed "x" comes before "<p>". Finding
     // it in the original file shows that the save went to the same place as the load.
     QCOMPARE(f.readFile("page.html"), QByteArray("x<p>\r\n"));
+    QVERIFY(f.messages.asked.isEmpty());
+    // A change by another program is looked for in that same place, not in the directory that is
+    // current now.
+    f.writeFile("page.html", "theirs\r\n");
+    QTest::keyClicks(w.Text1, "y");
+    f.messages.answers.enqueue(AnswerNo);
+    w.m_save_Click();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.readFile("page.html"), QByteArray("theirs\r\n"));
 }
 
 // Makes the main function with the application object that the windows need. The include after it
